Training reports no progress: the matcher has a trainProgress signal, but a listener hears nothing during a run. Report progress as a fraction rising from 0 at the start to 1 once the new template is usable. Building a template directly should report its stages too.

FaceMatcher declares the signal trainProgress(float), but train makes the face vectors, mirrors them and calls createTemplate without emitting it, and createTemplate goes on to the foreign faces, the weights and the cohort scale just as silently. A window connected to the signal therefore cannot tell a running training from a stalled one. The declaration does not state a range, so I take a fraction from 0 to 1; any existing connection still has to be checked for a different expectation, such as percent.

Emitting per sample or per feature would be finer, but a directly connected slot runs inside the emit, so the position matters. The model's batch is shared state: once the foreign faces are in it, weighFeatures and scaleByCohort read its hidden rows, and a slot that calls verify there would replace them. I therefore emit only between stages: 0 before the vectors are made, 0.25 when they are ready and mirrored, 0.5 when the template vectors are filled but before setBatch(foreigns), and 1 after scaleByCohort. The values mark stages and make no claim about elapsed time.

With one enrolled group of valid samples, train emits nothing today; it will emit 0, 0.25, 0.5 and 1, in that order. With no groups it still returns early and emits nothing, because no training takes place. A wrong-sized sample throws while the vectors are made, so a listener then gets only 0, and the caller learns of the failure from the exception. Calling createTemplate directly emits 0.5 and 1, since it skips the stages that belong to train. An empty foreign base gives the same values.

The random draws and the computation keep their order, so a seeded training gives the same template as long as no slot interferes. A test should record the emitted values for a normal run, for a matcher without groups, for a wrong-sized sample and for a direct createTemplate call. It should also call verify from a slot when 1 arrives, because the template, weights and scale are all new by then.

@@ -30,6 +30,11 @@
 constexpr int kFeatureCount = 200;
 // The mask is first drawn for colour images.
 constexpr int kInitialMaskChannels = 3;
+// What trainProgress reports: the share of the training's stages that are done, not of its time.
+constexpr float kProgressStarted = 0.0f;
+constexpr float kProgressVectorsReady = 0.25f;
+constexpr float kProgressTemplateFilled = 0.5f;
+constexpr float kProgressDone = 1.0f;
 } // namespace
 
 // The model is built with the shape the arguments ask for and then overwritten from the model
@@ -89,11 +94,15 @@
     // With no groups, the template, qualities and scale of the last training stay in place.
     if (samples.empty())
         return;
+    // A training that throws below reports nothing after this.
+    emit trainProgress(kProgressStarted);
     // All vectors are made before the template is touched, so a wrong-sized sample throws with the
     // old template intact.
     std::vector<std::vector<float>> own = ownFaceVectors();
     // One draw per vector, in group and sample order, so a fixed seed gives repeatable mirroring.
     mirrorAtRandom(own);
+    emit trainProgress(kProgressVectorsReady);
+    // Reports the remaining stages itself.
     createTemplate(own);
 }
 
@@ -132,6 +141,9 @@
         // Only the first kFeatureCount values of each hidden row become a template vector.
         templateVectors.emplace_back(hidden.begin(), hidden.begin() + kFeatureCount);
     }
+    // Reported before the foreign faces enter the batch: from there until the scale is set, a slot
+    // that calls verify would replace the hidden rows still to be read.
+    emit trainProgress(kProgressTemplateFilled);
     // The foreign faces go into the batch now because weighFeatures and scaleByCohort read their
     // features from the model's hidden rows.
     rbm.setBatch(foreigns);
@@ -139,6 +151,8 @@
     // weighFeatures must run first: scaleByCohort's distances use the quality weights it writes.
     weighFeatures();
     scaleByCohort();
+    // Template, qualities and scale belong together again, so a slot may verify from here on.
+    emit trainProgress(kProgressDone);
 }
 
 // Weight of feature j: |owner mean| / owner spread. The foreign statistics are logged beside
